The agent fuzz target only ever exercises requests from the OLT. The device behind the agent answers "not known" to everything, so link and VEIP state, host addresses, voice calls and bit errors never change during a run, and the ONU never loses power by itself. What the agent does on its own in these cases goes unfuzzed. Let an input also make these things happen between requests, repeatably, and check that a power loss leaves as many managed entities as a new agent has. Records long enough for a request must keep their format.

The target builds an Agent from a plain Device, and Device is the base class whose operations all answer "not known". The loop feeds requests into that agent and calls agent.tick() after each one. tick() is where the agent looks at port states and similar conditions, but with this device there is nothing to see. The loop over takeAutonomous() therefore gets little to check that comes from the hardware side, although that is a large part of what an ONU sends by itself.

The second gap is the restart. Agent declares restartByItself() for a loss of power without any message, and the target never calls it. A reboot request may reach a similar path through afterAnswer(), but a power loss at an arbitrary point between requests is a separate case. It also comes with a clear expectation: the comment on Device::restart says that the MIB is already that of a new ONU at that moment.

The input format has room for this. A record shorter than three bytes is consumed and then dropped by the continue, so a record of exactly two bytes has no meaning today. I can read it as an event, with the kind in the first byte and a value in the second. Records of three bytes and more keep their layout, and records of zero or one byte are still skipped. A flag in the request's first byte would be worse, because it would change what existing longer records mean.

For the device I derive ToldDevice, which overrides portState, veipConnected, hostAddresses, bitErrorRatio and callInProgress. It returns whatever the events have set. The members start as empty optionals, and the call state starts at 0, so until an event arrives it gives the same answers as the plain Device. An input without two-byte records therefore sees the same device as now.

The alternative is to call agent.portChanged(), veipChanged() and hostChanged() directly. These need instance numbers, and I would have to guess which instances the agent accepts for this board. Answering through the device avoids that, because the agent asks with its own instances. It also exercises the polling inside tick(), and it covers voice calls and bit errors, for which Agent has no such entry point. Only the power loss has to be a direct call.

Polling depends on time. Agent's header says that tick() is meant to run once a second, and the agent probably ignores a second call within the same second. The clock starts at 0 and moves today only when a record carries kLaterFlag. An event that left the clock alone could easily go unnoticed, so each event moves it by 1000 ms before the tick. Time still depends on the input alone, so runs stay repeatable, but the comment on StillClock has to mention this second source of movement.

Take the record with length byte 2 and the bytes 0x00 and 0x0F. Today its size is below 3, so the loop continues, the clock does not move and no tick happens. With events, 0 modulo 6 selects the port, and the value 15 gives linkUp true and configuration 7. The clock moves from 0 to 1000, tick() runs, and whatever the agent sends because of the new state must decode without an error.

As a second example, the bytes 0x0A and 0x1E are skipped today as well. With events, 10 modulo 6 is 4, which selects bit errors, and the value 30 gives a ratio of 2 to the power of minus 30, roughly one wrong bit in a billion. I use powers of two because a single byte then spans everything from all bits wrong down to a practically clean link. A linear scale from one byte would never get near small ratios, apart from zero itself.

For the power loss, the natural measure is atFirst, the number of entities counted right after construction. Once restartByItself() returns, entitiesOf(agent.mib()) must equal it, whatever the OLT created before. I compare immediately, ahead of the tick, so that a failure points at the restart itself. The device keeps its told states across the restart, which is realistic: a cable that was plugged in is still plugged in.

The check on autonomous messages is now needed in two places, after a request and after an event. I move the tick and the loop over takeAutonomous() into one small function that both use. The condition stays exactly as it is, and so does its order after afterAnswer(). Since afterAnswer() runs after every request, a restart that a request asked for should not still be waiting when an event comes.

Events do not raise transaction, because they are not messages, so the limit of 200 does not bound them. A long input made of power losses would recount the MIB each time and slow the fuzzer down. I therefore act on at most 100 events and skip the rest, as short records are skipped now. Ending the loop at that limit would be wrong, since it would also cut off requests that follow.

The visible consequence is that a saved input containing two-byte records may now take another course, because those records do something and move the clock. That is the purpose, and such records had no effect before. As seeds, I would want one input per event kind, one with a request between two port events, and one that creates an entity and then loses power. The last of these pins down the comparison with atFirst, and a one-byte record next to it should still do nothing.

@@ -1,5 +1,6 @@
 // Sequences of messages at an agent. The input is a list of records: a byte with the number of bytes that follow, then
-// message type and flags, class, instance, and the content.
+// message type and flags, class, instance, and the content. A record of two bytes is no message but an event at the
+// ONU: its kind and a value.
 
 #include "Expect.h"
 #include "hal/VornHal.h"
@@ -15,7 +16,8 @@
 // These flags sit in the record's first byte, above the five bits that give the message type.
 enum Flag : std::uint8_t { kExtendedFlag = 0x20, kUrgentFlag = 0x40, kLaterFlag = 0x80 };
 
-// Time moves only when a record carries kLaterFlag, so every run of an input sees the same times.
+// Time moves only with the records: by a jump where one carries kLaterFlag, by a second with each event. So every run
+// of an input sees the same times.
 class StillClock : public Clock {
 public:
     std::uint64_t nowMs() override { return ms; }
@@ -59,11 +61,71 @@
     return count;
 }
 
+// What a record of two bytes makes happen: its first byte modulo kEventKinds.
+enum class DeviceEvent : std::uint8_t { kPort, kVeip, kHost, kCall, kBitErrors, kPowerLoss };
+constexpr unsigned kEventKinds = 6;
+// Further events of an input are skipped: they do not count as transactions, which end the loop.
+constexpr unsigned kMaxEvents = 100;
+
+// Answers what the events have told it; before that "not known", as every Device does.
+class ToldDevice : public Device {
+public:
+    std::optional<PortState> portState(InstanceId) override { return port; }
+    std::optional<bool> veipConnected(InstanceId) override { return veip; }
+    std::optional<HostAddresses> hostAddresses(InstanceId) override { return host; }
+    std::optional<double> bitErrorRatio() override { return errorRatio; }
+    bool callInProgress(bool emergencyOnly) override { return emergencyOnly ? call == 2 : call != 0; }
+
+    std::optional<PortState> port;
+    std::optional<bool> veip;
+    std::optional<HostAddresses> host;
+    std::optional<double> errorRatio;
+    unsigned call = 0;  // 0 none, 1 an ordinary one, 2 an emergency call
+};
+
+// Expects two bytes: the kind of the event and its value. atFirst is the number of entities of a new agent.
+void happen(ByteView record, ToldDevice& device, Agent& agent, std::size_t atFirst) {
+    const unsigned value = record[1];
+    switch (static_cast<DeviceEvent>(record[0] % kEventKinds)) {
+        case DeviceEvent::kPort:
+            device.port = PortState{(value & 1U) != 0, static_cast<std::uint8_t>(value >> 1U)};
+            break;
+        case DeviceEvent::kVeip:
+            device.veip = (value & 1U) != 0;
+            break;
+        case DeviceEvent::kHost: {
+            // The value in every octet; 0 takes the addresses away.
+            const std::uint32_t octets = value * 0x01010101U;
+            device.host = HostAddresses{octets, octets, octets, octets, octets};
+            break;
+        }
+        case DeviceEvent::kCall:
+            device.call = value % 3;
+            break;
+        case DeviceEvent::kBitErrors:
+            // Powers of two, from all bits wrong down to nearly none.
+            device.errorRatio = 1.0 / static_cast<double>(std::uint64_t{1} << (value % 64));
+            break;
+        case DeviceEvent::kPowerLoss:
+            agent.restartByItself();
+            FUZZ_EXPECT(entitiesOf(agent.mib()) == atFirst);
+            break;
+    }
+}
+
+// Whatever the agent sends by itself must be readable.
+void tickAndCheck(Agent& agent) {
+    agent.tick();
+    for (const Message& message : agent.takeAutonomous()) {
+        FUZZ_EXPECT(decodeContent(message).error == ContentError::kNone);
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     VornHal hal;
-    Device device;
+    ToldDevice device;
     StillClock clock;
     Board board;
     board.tConts = 2;
@@ -76,10 +138,18 @@
 
     ByteView input(data, size);
     std::uint16_t transaction = 0;
+    unsigned events = 0;
     while (!input.empty() && transaction < 200) {
         const ByteView record = input.part(1, input[0]);
         input = input.part(1 + record.size());
-        // Records too short for a request are skipped but still consumed.
+        // An event takes a second, the pace that tick() is meant for.
+        if (record.size() == 2 && events < kMaxEvents) {
+            ++events;
+            happen(record, device, agent, atFirst);
+            clock.ms += 1000;
+            tickAndCheck(agent);
+        }
+        // Records too short for a request go no further but are still consumed.
         if (record.size() < 3) continue;
         // Byte 2 also sets the jump: a value of 10 moves the clock by 100 seconds.
         if ((record[0] & kLaterFlag) != 0) clock.ms += 1000ULL * record[2] * record[2];
@@ -95,10 +165,7 @@
             FUZZ_EXPECT(again.repeated && again.answer && again.answer->content == handled.answer->content);
         }
         agent.afterAnswer();
-        agent.tick();
-        for (const Message& message : agent.takeAutonomous()) {
-            FUZZ_EXPECT(decodeContent(message).error == ContentError::kNone);
-        }
+        tickAndCheck(agent);
     }
     // A MIB reset must bring the MIB back to exactly what the constructor built.
     FUZZ_EXPECT(entitiesOf(agent.mib()) >= atFirst);
